Item indicators can outlast or block the notices they belong to. When the notifier is unbound, the indicators it is showing stay on screen, because nothing checks their time any more. Also, if an item's indicator has been destroyed by something else, a new message about that item shows nothing, because its old entry still counts as a shown notice. Unbinding should take down every indicator that is still shown, and a message about an item whose indicator is gone should show a fresh one. Otherwise the player sees stale arrows or misses an ally's call.

The two lists `items_` and `indicators_` describe what is on screen, and today only `UpdateItems` removes entries from them. It runs from the repeating timer and ends an entry when the indicator is gone, the item is gone, or the time bound plus `notifyInterval` lies before now. `UnBind` calls `DropBound` and cancels exactly that timer, but it does not touch the lists. Whatever is shown at that moment therefore loses the one thing that would ever take it down.

Take an indicator bound at 20 with an interval of 10, and an `UnBind` at 22. Under the present lines no pass runs after 22, so at 31, and at 60, the node still exists and both lists still hold the entry. Only a later `Bind` that starts the timer again would clean it up, and until then the arrow points at an item for a role that is no longer bound. With the new lines the `UnBind` at 22 empties both lists and hands the indicator's node to `Destroy`. The node itself goes when the engine carries out its deferred destroys at the end of the frame.

The second fault is in `Notify`. The loop looks for an entry with the same item, renews its indicator if the reference still resolves, and returns in either case. If something else has destroyed the indicator, the entry is a leftover, yet it still makes the method return without showing anything. Suppose the indicator is destroyed at 20.1, a message arrives at 20.2 and the next pass comes at 20.5. At present the message at 20.2 is swallowed. The pass at 20.5 then removes the leftover, but it does not bring the lost notice back, so the ally has to send the message again. With the new lines the call at 20.2 drops the leftover, falls through to the instantiation and shows a new indicator with its time starting at 20.2.

Both faults need the same operation: end one entry in both lists and destroy its node if there still is one. `UpdateItems` already has this written out in three statements. I move them into a small function, `EndEntry`, in the unnamed namespace, and call it from all three methods. The lists are matched by index, so a single place that erases from both is safer than three copies. A free function that takes the lists as parameters also leaves the class declaration alone.

For `UnBind` I considered keeping the timer alive until the last indicator runs out. That would leave notices for the old role on screen, and they could mix with those of the next role after a new `Bind`. Calling `UpdateItems` once from `UnBind` does not help either, because it keeps entries whose time has not run out. Ending every entry is the behaviour that fits the word unbind. A caller will notice that `Indicators()` and `Items()` are empty after `UnBind`, where today they keep their entries.

In `Notify` I break out of the loop right after the erase, so the index is not used on the shortened lists. A live indicator is still renewed in place, and the method returns as before, so a repeated message does not create a second one. If the template turns out to be bad after a leftover was dropped, nothing is appended and the lists stay matched. The comment there says that a bad template leaves the lists untouched, which is no longer quite right, so I reword it. The file's opening comment also has to mention `UnBind` among the methods that work on the lists.

In `UnBind` the walk goes backwards, as in `UpdateItems`, so each erase takes the last element and no index is skipped. With empty lists the loop does nothing, so a second `UnBind` in a row is harmless as far as the lists are concerned. The condition for expiry in `UpdateItems` is unchanged: an entry bound at 20 with an interval of 10 still survives a pass at 30 and goes at 30.5.

A test should show two items, call `UnBind`, and expect both lists to be empty and both nodes to be gone after the next step. A second test should destroy an indicator's node, step a frame without letting the timer fire, and call `Notify` again for the same item. It should then expect exactly one entry, with a live indicator whose `BindItem()` is that item. A third check, that a repeated `Notify` on a live indicator keeps the same component, guards the renewal path.

@@ -3,8 +3,9 @@
  * subscribes to player messages and starts a repeating timer; OnMessage takes the ally's message,
  * filters what the ally sees through NeedNotify and hands the rest to Notify. Notify renews the
  * indicator an item already has, or instantiates one from the template. The timer's UpdateItems
- * takes out ended entries. Both work on items_ and indicators_, which must grow and shrink
- * together because they are matched by index.
+ * takes out ended entries, and UnBind, which stops that timer, takes out all that are left. The
+ * three work on items_ and indicators_, which must grow and shrink together because they are
+ * matched by index; EndEntry is the one place that removes from them.
  */
 #include "hud/nearby/item_notifiyer.h"
 
@@ -39,6 +40,15 @@
   // fallback.
   if (foundation::GameStates* gs = foundation::GameStates::Instance(&ctx)) return &gs->itemConfig();
   return world::ItemConfig::Instance(&ctx);
+}
+
+// Removes entry i from both lists and destroys the indicator's node if it still exists.
+void EndEntry(engine::Context& ctx, std::vector<engine::Ref<PickableItemIndicator>>& indicators,
+              std::vector<engine::Ref<world::PickableItem>>& items, size_t i) {
+  if (PickableItemIndicator* ind = indicators[i].get()) ctx.Destroy(&ind->node());
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  indicators.erase(indicators.begin() + at);
+  items.erase(items.begin() + at);
 }
 
 bool Gone(const engine::Ref<world::PickableItem>& item) {
@@ -98,6 +108,9 @@
 void ItemNotifiyer::UnBind() {
   DropBound();
   CancelInvoke("UpdateItems");
+  // Without the timer no later pass would end what is still shown, so every entry ends here,
+  // whatever time it has left.
+  for (size_t i = indicators_.size(); i-- > 0;) EndEntry(context(), indicators_, items_, i);
 }
 
 void ItemNotifiyer::OnMessage(match::Player* from, const match::PlayerMessage& msg) {
@@ -131,19 +144,25 @@
 
 void ItemNotifiyer::Notify(world::PickableItem* item) {
   if (!item) return;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == item) {
-      // A repeated message restarts this indicator's time instead of adding a second one for the
-      // same item.
-      if (PickableItemIndicator* ind = indicators_[i].get()) ind->Bind(item, screenRangeRT.get());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].get() != item) continue;
+    // A repeated message restarts this indicator's time instead of adding a second one for the
+    // same item.
+    if (PickableItemIndicator* shown = indicators_[i].get()) {
+      shown->Bind(item, screenRangeRT.get());
       return;
     }
+    // The indicator was destroyed by something else and no pass has taken its entry out yet: the
+    // leftover goes now, and the item gets a new indicator below.
+    EndEntry(context(), indicators_, items_, i);
+    break;
+  }
   engine::Node* n = indicatorTemplate.empty()
                         ? nullptr
                         : context().Instantiate(indicatorTemplate, node().position(), node().rotation(), &node());
   PickableItemIndicator* ind = n ? n->GetComponent<PickableItemIndicator>() : nullptr;
-  // Both lists are appended to only after the component is found, so a bad template leaves them
-  // untouched and its stray node is destroyed.
+  // Both lists are appended to only after the component is found, so a bad template adds to
+  // neither and its stray node is destroyed.
   if (!ind) {
     engine::log::ErrorF("ItemNotifiyer {0}: template {1} gives no PickableItemIndicator", node().name(), indicatorTemplate);
     if (n) context().Destroy(n);
@@ -162,9 +181,7 @@
     // An entry stays while its indicator and item exist and its time has not run out: bound at 20
     // with an interval of 10, it survives a pass at 30 and goes at 30.5.
     if (ind && !Gone(items_[i]) && ind->BindTime() + notifyInterval >= now) continue;
-    if (ind) context().Destroy(&ind->node());
-    indicators_.erase(indicators_.begin() + static_cast<std::ptrdiff_t>(i));
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    EndEntry(context(), indicators_, items_, i);
   }
 }
 
